The page's status can read the time of the latest spectrum, but not whether anything was heard there. If the decoded samples never arrive, that time still looks healthy. Let the page also read the soundtrack's length and the latest spectrum's loudest magnitude, so that silence can be explained.

For window.lockstepStatus() the page can call lockstep_spectrum_time, which returns sound.spectrumMs and nothing else. That is a place in the soundtrack, and it does not depend on whether sound.mono holds any samples there. The samples only arrive when the page calls lockstep_soundtrack_samples and fills the buffer that it returns. If that call never happens, sound.mono stays empty, and WindowEndingAt supplies silence wherever the track has no samples. A still held at 2000 ms then reports 2000, exactly as a working page does, while the visuals get an all-zero spectrum.

The most direct evidence is the spectrum itself, so I export its largest magnitude. ComputeSpectrum clamps each bin to between 0 and 1, so the largest one needs no further scaling. A peak of 0 alone is ambiguous, because it can mean a quiet passage, a time past the end or a missing soundtrack. I therefore export the soundtrack's length as well, in milliseconds so that it compares directly with lockstep_spectrum_time. Changing what lockstep_spectrum_time returns would be shorter, but the page probably relies on its present meaning. I also prefer finding the peak when it is asked for, since the status needs it far less often than the visuals need a spectrum.

With no samples and a still at 2000 ms, the page now reads time 2000, length 0 and peak 0, which points to the missing soundtrack. With 441000 frames handed over, the length reads 10000, and a spectrum at 12000 ms with peak 0 is plainly past the end. Before the first spectrum the peak is -1, matching the -1 that sound.spectrumMs holds until then, so "not yet" differs from "silent". The length is computed in int64_t, because frames times 1000 overflows 32 bits after about 49 seconds of audio.

The length describes the buffer that the page asked for, so a page that requests it but never fills it shows a real length with a peak of 0. A test should pin down the -1 before any spectrum, the zero length without samples, and a peak above 0 for a held time inside an audible passage. The page's script still has to include the two values in its status, which is a separate step.

@@ -50,6 +50,13 @@
     return sound.mono.data();
 }
 
+// For window.lockstepStatus(): the length in milliseconds of the soundtrack that the spectrum
+// reads; 0 when the page has handed no samples over.
+extern "C" EMSCRIPTEN_KEEPALIVE int lockstep_soundtrack_ms() {
+    const int64_t frames = static_cast<int64_t>(sound.mono.size());
+    return static_cast<int>(frames * 1000 / kAnalysisRate);
+}
+
 bool InitSound() {
     if (!sound.ready) sound.ready = lockstep_audio_init() != 0;
     if (!sound.ready) fprintf(stderr, "lockstep: no sound output: this browser has no Web Audio\n");
@@ -100,6 +107,17 @@
     return sound.spectrumMs;
 }
 
+// With it, the loudest magnitude of that spectrum, 0 to 1: 0 is silence, be it a quiet passage,
+// a time past the end or a soundtrack that never came. -1: none taken yet.
+extern "C" EMSCRIPTEN_KEEPALIVE float lockstep_spectrum_peak() {
+    if (sound.spectrumMs < 0) return -1.0f;
+    float peak = 0.0f;
+    for (const float magnitude : sound.spectrum) {
+        if (magnitude > peak) peak = magnitude;
+    }
+    return peak;
+}
+
 int32_t WebSoundPositionMs() {
     if (!sound.playing) return -1;
     const double seconds = lockstep_audio_position();
